The ini tests leave part of the ini interface unchecked. No check expects ReadBool to return false, so a reader that answers true to everything would pass. WriteBool, DeleteKey, SectionExists, Clear and a direct call to ParseIniInteger are not exercised at all.

Please extend the tests to cover these, including a boolean and a deleted key that go through a saved file. Skin settings depend on switches that can be turned off and on keys that stay deleted, so a regression here should fail a test. Existing checks must stay as they are.

The gap is easiest to see in the ReadBool check that closes the integer test. It passes true as the default and expects true. An implementation that ignores the stored text and always returns true satisfies it. The declaration of the class says that "0" is false, that any other integer is true, and that text which is no number gives the default. The false half of that rule is the part a skin needs in order to switch something off, and it has no check.

The other gap is in the members that change an ini. The file test writes one integer, saves and reads it back, so it covers WriteInteger and UpdateFile. It says nothing about WriteBool or DeleteKey. SectionExists and Clear are not called either, and ParseIniInteger is reached at most indirectly, probably through ReadInteger.

For booleans I want a table of its own rather than more single lines at the end of the integer test. Whether text counts as a number shows only when the same text is read with both defaults. Each row therefore holds a text and two expected results, one for a false default and one for a true default. Take the stored text "0" with the default true: today nothing checks it, while the new table expects false. For "yes" the table expects false with the default false and true with the default true, which proves that the default came through and the word was not interpreted.

I leave an integer beyond the 32-bit range out of that table. The declared rule for ReadBool speaks of any other integer, and it does not settle whether a value that is too large counts as one. A test should not decide that by accident. The rows I keep, such as "-1", "$ff" and "12abc", each fall clearly on one side of the rule. A missing key is checked separately with both defaults.

For WriteBool I do not pin the stored text. I only require that the written value comes back, and I read it with the opposite value as the default. If WriteBool stored something that is not a number, ReadBool would return that opposite default and the check would fail. Reading with the same value as the default would hide exactly this mistake.

ParseIniInteger is documented to read integers as the ini object does, so the existing integer loop is the right place for it. A second table could drift away from the first. The loop already passes -7 to ReadInteger as the default, so an expected value of -7 marks a text that must be refused, and any other value marks one that must parse. The output value is compared only after a successful parse, because nothing promises what it holds after a failure. The row with " 12 " then expects both ReadInteger to give 12 and ParseIniInteger to return true with 12.

For DeleteKey the useful input has a neighbour on each side and a key of the same name in another section. I start from a Font section with Name, Height and Color, and a Panel section that also has Height, then delete "height" from "FONT". The whole text should then be "[Font]\nName=Tahoma\nColor=0\n\n[Panel]\nHeight=20\n\n". Comparing that text catches a deletion that hits the wrong section, drops a neighbour or disturbs the order. Writing the key again as "HEIGHT" should place it after Color in its new spelling, since the old entry is gone.

I do not check what deleting the last key does to its section, because the declaration does not say whether an empty section stays. SectionExists and Clear fit into the same test: "PANEL" is found before Clear, and neither section is found after it.

In the file test, two more members go through the save. I store a false boolean and read it back with the default true, so a value lost on the way to disk cannot pass. I also write a second integer, delete it under a different case before UpdateFile, and require that the reopened ini lacks it. The existing count check keeps its place and its expected 3. Nothing else has to change beyond the comment at the top, which describes what the tests exercise and should mention ParseIniInteger, deletion and clearing as well.

@@ -1,7 +1,8 @@
 /*
- * Exercises TMemIniFile: how ReadInteger and ReadBool read stored text, how sections and keys
- * match regardless of case while keeping their first spelling and order, and how text and files
- * round-trip, including a write into a missing directory.
+ * Exercises TMemIniFile: how ReadInteger, ReadBool and ParseIniInteger read text, how sections
+ * and keys match regardless of case while keeping their first spelling and order, how keys are
+ * deleted and the whole ini is cleared, and how text and files round-trip, including a write
+ * into a missing directory.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   for (const Case& c : cases) {
     ini.WriteString("S", "k", c.text);
     EXPECT_EQ(ini.ReadInteger("S", "k", -7), c.expected) << '"' << c.text << '"';
+    // ParseIniInteger refuses the texts for which ReadInteger gives the default.
+    int value = 0;
+    const bool parsed = ParseIniInteger(c.text, value);
+    EXPECT_EQ(parsed, c.expected != -7) << '"' << c.text << '"';
+    if (parsed) {
+      EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
+    }
   }
   EXPECT_EQ(ini.ReadInteger("S", "missing", 5), 5);
   ini.WriteString("S", "b", "2");
@@ -42,6 +50,33 @@
   EXPECT_TRUE(ini.ReadBool("S", "b", false));
   ini.WriteString("S", "b", "no");
   EXPECT_TRUE(ini.ReadBool("S", "b", true));
+}
+
+// Each text is read with both defaults: a number gives the same answer twice, and text that is
+// no number gives the default back.
+TEST(Ini, BoolReadingTable) {
+  struct Case {
+    const char* text;
+    bool with_false;  // result when the default is false
+    bool with_true;   // result when the default is true
+  };
+  const Case cases[] = {
+      {"0", false, false}, {"1", true, true},   {"-1", true, true},
+      {"$ff", true, true}, {"yes", false, true}, {"12abc", false, true},
+  };
+  TMemIniFile ini;
+  for (const Case& c : cases) {
+    ini.WriteString("S", "b", c.text);
+    EXPECT_EQ(ini.ReadBool("S", "b", false), c.with_false) << '"' << c.text << '"';
+    EXPECT_EQ(ini.ReadBool("S", "b", true), c.with_true) << '"' << c.text << '"';
+  }
+  EXPECT_FALSE(ini.ReadBool("S", "missing", false));
+  EXPECT_TRUE(ini.ReadBool("S", "missing", true));
+  // The opposite default shows that the answer comes from what WriteBool stored.
+  for (bool value : {true, false}) {
+    ini.WriteBool("S", "b", value);
+    EXPECT_EQ(ini.ReadBool("S", "b", !value), value);
+  }
 }
 
 TEST(Ini, CaseInsensitiveOrderedAndRoundTrips) {
@@ -69,16 +104,39 @@
   EXPECT_EQ(copy.Text(), ini.Text());
 }
 
+TEST(Ini, DeleteKeyAndClear) {
+  TMemIniFile ini;
+  ini.SetText("[Font]\nName=Tahoma\nHeight=13\nColor=0\n[Panel]\nHeight=20\n");
+  // Only the key of the named section goes; its neighbours keep their order.
+  ini.DeleteKey("FONT", "height");
+  EXPECT_FALSE(ini.ValueExists("Font", "Height"));
+  EXPECT_EQ(ini.Text(), "[Font]\nName=Tahoma\nColor=0\n\n[Panel]\nHeight=20\n\n");
+  // Written again, the key is a new one: last in its section, in its new spelling.
+  ini.WriteInteger("font", "HEIGHT", 11);
+  koa::vcl::TStringList names;
+  ini.ReadSection("Font", &names);
+  EXPECT_EQ(names.CommaText(), "Name,Color,HEIGHT");
+  EXPECT_TRUE(ini.SectionExists("PANEL"));
+  ini.Clear();
+  EXPECT_FALSE(ini.SectionExists("Font"));
+  EXPECT_FALSE(ini.SectionExists("Panel"));
+}
+
 TEST(Ini, UpdateFileWritesAndReadsBack) {
   QTemporaryDir dir;
   std::string path = dir.filePath("skin.ini").toStdString();
   {
     TMemIniFile ini(path);  // not there yet: empty
     ini.WriteInteger("SKINCONTROLS", "count", 3);
+    ini.WriteBool("SKINCONTROLS", "visible", false);
+    ini.WriteInteger("SKINCONTROLS", "spare", 1);
+    ini.DeleteKey("skincontrols", "SPARE");
     ini.UpdateFile();
   }
   TMemIniFile again(path);
   EXPECT_EQ(again.ReadInteger("skincontrols", "COUNT", 0), 3);
+  EXPECT_FALSE(again.ReadBool("skincontrols", "VISIBLE", true));
+  EXPECT_FALSE(again.ValueExists("skincontrols", "spare"));
   // UpdateFile does not create missing directories; it throws instead.
   TMemIniFile bad(dir.filePath("no/such/dir/x.ini").toStdString());
   bad.WriteString("a", "b", "c");
